When a start-up test's wait runs out, FramesUntil and BootIntoRoom return a bare false, so the failed assertion says nothing about where the game was stuck. A boot that found no portal to tap looks the same as one that never reached the room. A failed test should also print, for each wait that ran out, which wait it was and the state at that moment: the active scene, whether a scene switch was running, who held the loading overlay and which bundles were still loading. Passing tests should print nothing extra, and return values must stay as they are.

FramesUntil ends with a plain `return done();`, so a wait that runs out hands its caller false and nothing more. The tests wrap these calls in ASSERT_TRUE, and googletest then prints the expression and the fact that it was false. That names the line of the test, but not what the engine was doing when the frames were used up.

BootIntoRoom is worse, because it has two ways to give up and folds them into one value. It returns false when `LobbyDriver::TapFirstPortal()` fails, and it returns false when the wait for a finished switch into a room runs out. The first points at the lobby or its portal, the second at the scene switch or the content behind it. Whoever reads the failure has to rerun the test under a debugger just to learn which half to look at.

The useful facts are cheap to get. `SceneManager::GetActiveScene()` gives the scene name, `ScenesManager::IsLoading()` tells whether a switch is running, `LoadingScreen::Sources()` names the holders of the overlay, and `DownloadManager::LoadingBundles()` lists the loads on demand still in progress. Together they cover the managers that a scene switch talks to. I leave out `IsGame()`, because its header shows a mutable cached flow beside it, and a description should not risk touching state that a later check reads.

Take a wait with a limit of 600 whose condition never holds, while "Scene1" is active and no switch runs. Today the caller gets false and that is all. With the new lines it still gets false, and the failed test also prints `Wait ran out: FramesUntil gave up after 600 frames: active scene "Scene1", scene switch idle`. The empty lists add no text, so the line stays short when nothing is being held or loaded.

Take a boot that taps the portal and then hangs while the overlay has a holder "A" and a bundle "B" is loading, with the active scene still "Lobby". Today this is the same false as a missing portal. With the new lines the text starts with `BootIntoRoom, after tapping the portal: FramesUntil gave up after 600 frames` and ends with `scene switch running, overlay held by [A], bundles loading [B]`. A missing portal instead reads `BootIntoRoom found no portal to tap in the lobby`, followed by the same kind of description.

The obvious alternative is to call ADD_FAILURE inside FramesUntil. That would turn a helper that answers a question into one that decides the test's result, and a test that waits a few frames to show that something does not happen would start to fail. Printing at once has a milder form of the same problem, because a passing test of that kind would produce noise. So I only record the text when the wait runs out, and TearDown prints it if `HasFailure()` is true.

The description has to be taken when the wait gives up, not in TearDown. After a non-fatal EXPECT_TRUE the test goes on, and by its end the scene may have changed and the overlay may be down. Recording strings also means that nothing in the list points into the engine. I keep every wait that ran out, oldest first, since after a non-fatal failure the first one is often the cause of the rest.

The list lives in an unnamed namespace in this source file rather than in the fixture class. Only these functions write or read it, so the class declaration does not need to know about it. googletest runs the tests of one process one after another, so a single list is enough as long as SetUp empties it. Without that, a wait that ran out in a passing test would be printed with the next failing one.

In TearDown the printing comes before `ThreadPool::Shared().WaitIdle()`. That call blocks until the queue is empty, and if a stuck pool task is the reason that the wait ran out, TearDown may block there too. Printing first, with `std::endl` to flush, gets the text out in that case. I use `std::cout` because googletest writes its own failure text to standard output, so the two stay together.

Some edge cases need care. A manager may not exist, either because the test never made it or because the boot has not come that far, so each `Instance()` result is checked, and a missing scenes manager is stated in the text because it is a finding in itself. `done()` is still evaluated exactly once after the last frame, which matters for conditions with side effects. In BootIntoRoom, `timeouts.back()` is safe because FramesUntil adds an entry whenever it returns false.

The existing tests should pass unchanged, since the results of both functions are the same and passing tests print nothing. A test of the new behaviour would have to run a failing test in a child process and look for the `Wait ran out:` line in its output. It should pin down that the two boot failures read differently, and that a passing test whose wait ran out on purpose stays silent. The comment at the top of the file should also mention the report, because it is where a reader learns what FramesUntil is for.

@@ -2,9 +2,13 @@
  * Builds the small world that the start-up tests run in: a game flow with its scenes, a player and
  * the managers of a scene switch, each made when a derived fixture asks for it. InstallFlow must
  * come after SetUp, because SetUp clears the GameContext in which the flow is stored. FramesUntil
- * steps the engine, and callers use it to wait for a switch or a whole boot.
+ * steps the engine, and callers use it to wait for a switch or a whole boot. A wait that runs out
+ * is noted with the state of the world at that moment, and TearDown prints the notes of a failed
+ * test.
  */
 #include "framework_startup/StartupFixture.h"
+
+#include <iostream>
 
 #include "app/GameBoot.h"
 #include "framework/startup/LoadingScreen.h"
@@ -19,12 +23,51 @@
 #include "services/PrivacyPolicyManager.h"
 #include "support/LobbyDriver.h"
 
+namespace {
+
+// One line for each wait of the running test that ran out, oldest first.
+std::vector<std::string> timeouts;
+
+// ", label [a, b]", or nothing when there are no items.
+std::string Listed(const std::string& label, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    return ", " + label + " [" + text + "]";
+}
+
+// Where the game stands now. Any of the managers may be missing, as a test makes only those it
+// needs and a boot may not have come that far.
+std::string DescribeWorld() {
+    std::string text = "active scene \"" + engine::SceneManager::GetActiveScene().name + "\"";
+    if (auto* scenes = ScenesManager::Instance()) {
+        text += scenes->IsLoading() ? ", scene switch running" : ", scene switch idle";
+    } else {
+        text += ", no scenes manager";
+    }
+    if (auto* loading = LoadingScreen::Instance()) text += Listed("overlay held by", loading->Sources());
+    if (auto* downloads = DownloadManager::Instance()) text += Listed("bundles loading", downloads->LoadingBundles());
+    return text;
+}
+
+// Described at once, because the test may go on and change the world before it ends.
+void NoteTimeout(const std::string& what) { timeouts.push_back(what + ": " + DescribeWorld()); }
+
+}  // namespace
+
 void StartupFixture::SetUp() {
     EngineFixture::SetUp();
+    // The list outlives the fixture, so the notes of the test before are still in it.
+    timeouts.clear();
     GameContext::Clear();
 }
 
 void StartupFixture::TearDown() {
+    // Printed before the wait for the pool, which may block on the very task that held the test up.
+    // A passing test stays silent: it may have let a wait run out on purpose.
+    if (HasFailure()) {
+        for (const auto& timeout : timeouts) std::cout << "Wait ran out: " << timeout << std::endl;
+    }
     // Pool tasks must finish before the context and the engine go, or one could still be using
     // them.
     engine::ThreadPool::Shared().WaitIdle();
@@ -83,7 +126,9 @@
     }
     // Checks once more after the last frame, so a condition met on exactly that frame still counts
     // as done.
-    return done();
+    if (done()) return true;
+    NoteTimeout("FramesUntil gave up after " + std::to_string(limit) + " frames");
+    return false;
 }
 
 std::string StartupFixture::ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
@@ -91,9 +136,15 @@
 bool StartupFixture::BootIntoRoom() {
     PrivacyPolicyManager::AnswerForThePlayer = true;
     GameBoot::Start();
-    if (!LobbyDriver::TapFirstPortal()) return false;  // the game opens on the lobby
-    return FramesUntil([] {
+    if (!LobbyDriver::TapFirstPortal()) {  // the game opens on the lobby
+        NoteTimeout("BootIntoRoom found no portal to tap in the lobby");
+        return false;
+    }
+    const bool inRoom = FramesUntil([] {
         auto* scenes = ScenesManager::Instance();
         return scenes && !scenes->IsLoading() && scenes->IsGame();
     });
+    // FramesUntil has just noted the wait; this adds which step of the boot it belonged to.
+    if (!inRoom) timeouts.back().insert(0, "BootIntoRoom, after tapping the portal: ");
+    return inRoom;
 }
